The recording time tests start the program's clock at 09:00:00 in every run. The expected log times therefore differ from the place in the recording only by a fixed hour, and no run goes past the end of that hour. A log that ignored the minutes and seconds of the clock's start, or failed to carry into the next hour, would still pass. Please have both tests also cover a start just before a full hour, with each card driver, and keep the present 09:00:00 runs. A failure should say which driver and which start it belongs to.

Both tests are meant to show that a logged time is the clock's start plus the place in the recording. They set TONESCAN_CLOCK to 2026-03-05T09:00:00 in every run, and that value has zero minutes and zero seconds. The sum is therefore barely exercised: whatever the recording contributes to the minutes and seconds appears in the log unchanged, behind a constant 09.

The restart test expects 09:00:00 to 09:19:00, so only the minutes move. The freeze test expects 09:00:05, so only the seconds differ from the start. A program that took the hour from the clock and the rest from the recording would satisfy both. So would one that added the parts separately and never carried from seconds to minutes or from minutes to hours.

One additional start fills this gap for both tests, provided that it lies close enough to a full hour. The tone in the freeze test starts at 5.5 s, so the start has to be less than 5.5 s before the hour for that tone to fall after it. I choose 09:59:57. In the restart test the first onset is then still before ten o'clock, and the second one is already past it.

For the restart test, take the second record, where k is 1. Today the start is 09:00:00 and the expected text is 09:01:00. With the additional start, the onset is 60.5 s after 09:59:57, so the expected text is 10:00:57, while k equal to 0 gives 09:59:57 and k equal to 19 gives 10:18:57. For the freeze test, the present start still gives 09:00:05, and the new one gives 10:00:02. Had the recording waited out the two seconds of freeze, the log would say 10:00:04, so the new case still separates right from wrong.

The restart test builds its expectation from a format with a fixed 09 and a fixed 00, which cannot express the new times. I prefer to keep the start as a number of seconds after midnight and to have one small function turn such a number into text. The same function then writes the clock setting and the expected time, so the two cannot drift apart. The text for 09:00:00 comes out exactly as it is written by hand today, which means that the present runs keep their settings and their expectations. The buffer is larger than the eight characters need, because a compiler that reasons about arbitrary int values could otherwise warn about truncation.

The pairs of driver and start go into one table that both tests walk through. A second loop nested in each test would also work, but it would push both bodies one level deeper for no gain. Structured bindings keep the name driver in the bodies, and they should be available, since the support header for temporary directories already relies on std::filesystem. The trace now has to name the start as well as the driver, because two runs share each driver and a bare -C0 would no longer identify the failing one.

Two comments have to follow. The restart test says that the onset is in the middle of second :00, which does not hold for a start at :57; what matters is that it is in the middle of some second, so that a slip of more than half a second shows. The freeze test names 09:00:07 as the wrong answer, and it should now give the wrong answer for either start. The key scripts and the record counts of 20 and 1 do not depend on the start, so they stay as they are.

I leave a start before midnight out. There the date changes too, and I would first have to check how the log writes late hours, whereas ten o'clock reads the same on a 12-hour and a 24-hour clock. The price of the wider coverage is four runs per test instead of two. All of them ask for fast pacing, so the additional real time is probably acceptable.

@@ -53,12 +53,34 @@
   return times;
 }
 
+// One run of the program: the driver switch, and the clock's start in seconds after midnight.
+struct ClockedRun {
+  const char* driver;
+  int start;
+};
+
+// Both drivers from 09:00:00, where the minutes and seconds are the recording's own, and from
+// 09:59:57, where they have to be added to the clock's and carried into the next hour.
+const std::vector<ClockedRun> CLOCKED_RUNS = {
+    {"-C0", 9 * 3600},
+    {"-C1", 9 * 3600},
+    {"-C0", 10 * 3600 - 3},
+    {"-C1", 10 * 3600 - 3},
+};
+
+// The time of day `seconds` after midnight, as the log and TONESCAN_CLOCK write it.
+std::string time_of_day(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 // The loop sounds the '1' at 0.5 s of minutes 0 to 19, and <Esc> comes before the one at 1200.5 s,
-// so 20 records are due. The onset is in the middle of second :00, so a slip of more than half a
+// so 20 records are due. The onset is in the middle of a second, so a slip of more than half a
 // second either way changes the logged time.
 TEST(RecordingTimeE2e, TwentyMinutesOfRestartsKeepTheRecordingsTime) {
-  for (const char* driver : {"-C0", "-C1"}) {
-    SCOPED_TRACE(driver);
+  for (const auto& [driver, start] : CLOCKED_RUNS) {
+    SCOPED_TRACE(std::string(driver) + " from " + time_of_day(start));
     test_support::TempDir dir;
     const int rate = 8000;
     std::vector<float> minute(60 * rate, 0.0f);
@@ -66,38 +88,37 @@
     write_wav("minute.wav", minute, rate);
     auto run = run_tonescan({driver},
                             {"TONESCAN_SPEED=fast", "TONESCAN_INPUT=file:minute.wav,loop",
-                             "TONESCAN_CLOCK=2026-03-05T09:00:00", "TONESCAN_KEYS=+0ms D G +1199s <Esc>"},
+                             "TONESCAN_CLOCK=2026-03-05T" + time_of_day(start), "TONESCAN_KEYS=+0ms D G +1199s <Esc>"},
                             dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::string> times = log_times();
     ASSERT_EQ(times.size(), 20u);
     for (int k = 0; k < 20; ++k) {
-      char expected[9];
-      std::snprintf(expected, sizeof expected, "09:%02d:00", k);
-      EXPECT_EQ(times[k], expected) << k;
+      EXPECT_EQ(times[k], time_of_day(start + 60 * k)) << k;
     }
   }
 }
 
 // The freeze lasts from 1 s to 3 s and the tone starts at 5.5 s. Had the recording waited out the
-// freeze, the log would say 09:00:07. The keys hold no <Esc>: the run ends with the unlooped
-// recording.
+// freeze, the log would be two seconds late: 09:00:07 for the start at 09:00:00, and 10:00:04 for
+// the one at 09:59:57. The keys hold no <Esc>: the run ends with the unlooped recording.
 TEST(RecordingTimeE2e, AFreezeDoesNotHoldTheRecordingBack) {
-  for (const char* driver : {"-C0", "-C1"}) {
-    SCOPED_TRACE(driver);
+  for (const auto& [driver, start] : CLOCKED_RUNS) {
+    SCOPED_TRACE(std::string(driver) + " from " + time_of_day(start));
     test_support::TempDir dir;
     const int rate = 8000;
     std::vector<float> audio(8 * rate, 0.0f);
     add_tone(audio, rate, 5.5, 2.0, 100, 100);
     write_wav("late.wav", audio, rate);
     auto run = run_tonescan({driver},
-                            {"TONESCAN_SPEED=fast", "TONESCAN_INPUT=file:late.wav", "TONESCAN_CLOCK=2026-03-05T09:00:00",
+                            {"TONESCAN_SPEED=fast", "TONESCAN_INPUT=file:late.wav",
+                             "TONESCAN_CLOCK=2026-03-05T" + time_of_day(start),
                              "TONESCAN_KEYS=+0ms T G +1s <Space> +2s <Space>"},
                             dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::string> times = log_times();
     ASSERT_EQ(times.size(), 1u);
-    EXPECT_EQ(times[0], "09:00:05");
+    EXPECT_EQ(times[0], time_of_day(start + 5));
   }
 }
 
